The page insertion tests repeat themselves. The refusal checks on the message box are written out in two loops, one of them branches between refused and allowed cases, and the other rebuilds its document through a flag in the case table. The two double-sided tests save the frame positions in arrays that are indexed differently.

State these expectations once, so that a new refusal or a new pair of margins is cheap to add. Keep every present check with its literal values. A failing refusal case should say which case it is, and the equal-margins test should check the left margins too.

I start from the two loops that test refusals. Both create a `MessageBoxRecorder`, attempt an insertion, assert that one box came up and compare its text with `c.refusal`. The first loop also checks the icon and the page count, and the second loop checks only the 0 that `CanInsertPage` returns. The shared part is the statement about the boxes, so that is the part I want to write once.

The first loop is harder to read than it needs to be, because its body splits into two branches on `c.refusal`. Each branch checks the returned number, the number of pages and the boxes, with different expected values. The branches therefore differ in data and not in logic. If I compute the expected number first, one straight sequence of checks covers both outcomes.

`ExpectMessage` takes the recorder and the refusal text, where nullptr means that no box may come up. That matches the meaning `refusal` already has in the first case table. It asserts a size of 1 or 0 and compares the text only when there is one, so the former `EXPECT_TRUE(boxes.Boxes().empty())` for allowed cases is still covered.

The icon needs some care. Today only the table test pins `MB_ICONEXCLAMATION`, while the endnote and field test says nothing about the icon. Moving that check into the shared helper would add an expectation that I cannot derive from these tests. I keep it in the table test, as a loop over the recorded boxes. That loop is also safe when the size assertion has failed and there is no box to index.

Two cases show that the table test keeps its values. For page 2 with `before` FALSE, the present code expects 0 from `InsertNewPage`, three pages and one box. The new code computes `number` as 0 because a refusal is set, and it expects three pages and one box with the same text. For page 3 with `before` FALSE and no refusal, both versions expect the number 4, four pages and no box.

An `ASSERT_EQ` inside a helper returns from the helper only. Today a wrong box count in a refused case ends the whole test at the first bad case. With the helper, the failure is still recorded and the remaining cases still run. I prefer that for a table of independent cases, since each case builds its own document and its own recorder and nothing leaks from one to the next.

Because several cases now fail on the same helper line, the output has to say which case was running. Today the table test prints the page and the side for only one of its checks, and the endnote and field loop prints neither. A `SCOPED_TRACE` in the table loop names the side and the page for all the checks of that case. For the endnote and field cases I trace the expected refusal text, because the four texts differ from each other.

The endnote and field test mixes two setups in one loop. Its `endnote` flag selects between giving both edge lines the note number 1 and placing a field node on each side of the edge. The file already has a better pattern in `TableDoc`, whose constructor sets the flags on the lines at the edge. I follow it with `EndnoteDoc` and `FieldDoc`, so the setup has a name and the test body becomes four statements of side and text.

`ExpectEdgeRefused` is a template over the document type because I want a fresh document for each side, as the loop has now. Passing one document and asking about both sides would be shorter. It would also rest on `CanInsertPage` leaving the document untouched, which is probably true but is not what this test sets out to show. The page still follows from the side: page 2 when inserting before, page 1 when inserting after.

The refusal texts have to be carried over character for character. The two endnote texts end in a space after the full stop and the two field texts do not, and that difference is part of the check. In `FieldDoc` the order of operations also stays: the last node of page 1's last line is removed, the field node is added there, and the same node value is inserted at index 0 of page 2's first line.

The double-sided tests repeat themselves in another way. One saves four positions behind a dummy 0 so that it can index by page number, and the other saves three positions and indexes with `n - 3`. Both ask the same question: where are the old pages 2 to 4 once they have become pages 3 to 5? `SidesDoc` can record the positions itself while it sets the margins, indexed by the old page number. `Margins` writes only `m_wLeft` and `m_wRight` of the column block, so recording a page's position right after its margins gives the same value that the tests read after construction.

`ExpectFollowingPages` takes the shift and the two expected left margins as arguments. I considered deriving them from the constructor's `left` and `right`, but then the expectation would come from the same values as the setup. With arguments, 2000, 3000 and 1000 remain literals in the test. If the old page 2 has its frame at 1000, both versions expect page 3 at 3000 with a left margin of 3000. If the old page 3 has its frame at 3000, both expect page 4 at 1000 with a left margin of 1000.

For equal margins the shift is 0, so pages 3, 4 and 5 must have the positions that pages 2, 3 and 4 had, exactly as now. The helper also checks the left margin there, which that test does not do today. The value 2000 is safe to expect, because the constructor gives 2000 on both sides to the four pages and to both master pages. Whether a following page keeps its own block or takes that of its new side, its left margin is 2000.

What these tests should go on pinning is the returned number, the page count and the exact text at a table edge, the refusal on both sides for endnotes and fields, and the alternating shift with its margins. The names of the tests stay as they are, so anything that selects them by name still finds them. The helpers for refusals sit in the unnamed namespace and the one for sides is a member of `SidesDoc`, so the shared fixture needs no change.

@@ -21,6 +21,43 @@
     }
 };
 
+// Two pages with an endnote running from page 1 onto page 2.
+struct EndnoteDoc : AreaDoc {
+    EndnoteDoc() : AreaDoc(2) {
+        Page(1)->GetLastLine()->m_nNoteNumber = 1;
+        Page(2)->GetFirstLine()->m_nNoteNumber = 1;
+    }
+};
+
+// Two pages with a field crossing the edge between them.
+struct FieldDoc : AreaDoc {
+    FieldDoc() : AreaDoc(2) {
+        const TLCharNode field{NODE_FIELD, 1, 0, 0};
+        TLLine* last = Page(1)->GetLastLine();
+        last->m_pNodes->RemoveAt(last->GetCharCount() - 1);
+        last->m_pNodes->Add(field);
+        Page(2)->GetFirstLine()->m_pNodes->InsertAt(0, field);
+    }
+};
+
+// The boxes one insertion brought up: one with the text of its refusal, none for nullptr.
+void ExpectMessage(const MessageBoxRecorder& boxes, const char16_t* refusal) {
+    ASSERT_EQ(boxes.Boxes().size(), refusal ? 1u : 0u);
+    if (refusal) {
+        EXPECT_EQ(boxes.Boxes()[0].text, refusal);
+    }
+}
+
+// No page goes in at the edge between pages 1 and 2 of a new Doc, from the side asked for.
+template <class Doc>
+void ExpectEdgeRefused(BOOL before, const char16_t* refusal) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(refusal)));
+    Doc d;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(CanInsertPage(&d.doc, before ? 2 : 1, before), 0);
+    ExpectMessage(boxes, refusal);
+}
+
 }  // namespace
 
 TEST(PageInsert, TableOverThePageEdgeRefusesBothSides) {
@@ -38,18 +75,13 @@
     for (const Case& c : cases) {
         TableDoc d;
         MessageBoxRecorder boxes;
-        const int number = d.Op()->InsertNewPage(c.page, c.before);
-        if (c.refusal) {
-            EXPECT_EQ(number, 0) << c.page << c.before;
-            EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), 3);
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
-            EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-        } else {
-            EXPECT_EQ(number, c.before ? c.page : c.page + 1);
-            EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), 4);
-            EXPECT_TRUE(boxes.Boxes().empty());
-        }
+        SCOPED_TRACE(testing::Message() << (c.before ? "before page " : "after page ") << c.page);
+        const int number = c.refusal ? 0 : c.before ? c.page : c.page + 1;
+        EXPECT_EQ(d.Op()->InsertNewPage(c.page, c.before), number);
+        EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), c.refusal ? 3 : 4);
+        ExpectMessage(boxes, c.refusal);
+        for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+            EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     }
     // A missing page is refused without a message.
     TableDoc d;
@@ -59,33 +91,10 @@
 }
 
 TEST(PageInsert, EndnoteAndFieldAtTheEdgeRefuse) {
-    const TLCharNode field{NODE_FIELD, 1, 0, 0};
-    struct Case {
-        BOOL before;
-        bool endnote;  // else a field crossing the edge between pages 1 and 2
-        const char16_t* refusal;
-    } cases[] = {
-        {FALSE, true, u"미주가 뒤 쪽에 걸쳐 있어서 쪽을 삽입 할 수 없습니다. "},
-        {TRUE, true, u"미주가 앞 쪽에 걸쳐 있어서 쪽을 삽입 할 수 없습니다. "},
-        {FALSE, false, u"필드 내용이 뒤 쪽에 걸쳐 있어서 쪽을 삽입 할 수 없습니다."},
-        {TRUE, false, u"필드 내용이 앞 쪽에 걸쳐 있어서 쪽을 삽입 할 수 없습니다."},
-    };
-    for (const Case& c : cases) {
-        AreaDoc d(2);
-        TLLine* last = d.Page(1)->GetLastLine();
-        TLLine* first = d.Page(2)->GetFirstLine();
-        if (c.endnote) {
-            last->m_nNoteNumber = first->m_nNoteNumber = 1;
-        } else {
-            last->m_pNodes->RemoveAt(last->GetCharCount() - 1);
-            last->m_pNodes->Add(field);
-            first->m_pNodes->InsertAt(0, field);
-        }
-        MessageBoxRecorder boxes;
-        EXPECT_EQ(CanInsertPage(&d.doc, c.before ? 2 : 1, c.before), 0);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
-    }
+    ExpectEdgeRefused<EndnoteDoc>(FALSE, u"미주가 뒤 쪽에 걸쳐 있어서 쪽을 삽입 할 수 없습니다. ");
+    ExpectEdgeRefused<EndnoteDoc>(TRUE, u"미주가 앞 쪽에 걸쳐 있어서 쪽을 삽입 할 수 없습니다. ");
+    ExpectEdgeRefused<FieldDoc>(FALSE, u"필드 내용이 뒤 쪽에 걸쳐 있어서 쪽을 삽입 할 수 없습니다.");
+    ExpectEdgeRefused<FieldDoc>(TRUE, u"필드 내용이 앞 쪽에 걸쳐 있어서 쪽을 삽입 할 수 없습니다.");
 }
 
 TEST(PageInsert, NewPageStartsWithPageBreakAndCopiesItsNeighbour) {
@@ -132,33 +141,38 @@
         Margins(masters->GetPage(1), left, right);
         Margins(masters->GetPage(2), right, left);
         masters->GetPage(2)->m_pColumn->m_wTop = 1500;
-        for (int n = 1; n <= 4; ++n) Margins(Page(n), n & 1 ? left : right, n & 1 ? right : left);
+        for (int n = 1; n <= 4; ++n) {
+            Margins(Page(n), n & 1 ? left : right, n & 1 ? right : left);
+            m_nOldLeft[n] = Left(n);
+        }
     }
     static void Margins(TLPage* page, int left, int right) {
         page->m_pColumn->m_wLeft = WORD(left);
         page->m_pColumn->m_wRight = WORD(right);
     }
     LONG Left(int n) const { return Page(n)->GetFirstBodyFrame()->m_rect.left; }
+    // After a page inserted behind page 1 the old pages 2-4 are pages 3-5: the frames now on odd
+    // pages moved by shift, those on even pages by -shift, and each page has its side's left margin.
+    void ExpectFollowingPages(LONG shift, int oddMargin, int evenMargin) const {
+        for (int n = 3; n <= 5; ++n) {
+            const bool odd = (n & 1) != 0;
+            EXPECT_EQ(Left(n), m_nOldLeft[n - 1] + (odd ? shift : -shift)) << n;
+            EXPECT_EQ(Page(n)->m_pColumn->m_wLeft, odd ? oddMargin : evenMargin) << n;
+        }
+    }
+
+    LONG m_nOldLeft[5] = {};  // by page number, before any insertion
 };
 
 TEST(PageInsert, DoubleSidedCopiesItsSideAndMirrorsTheFollowingPages) {
     SidesDoc d(3000, 1000);
-    const LONG left[] = {0, d.Left(1), d.Left(2), d.Left(3), d.Left(4)};
     // After page 1 the new page 2 copies master page 2.
     ASSERT_EQ(d.Op()->InsertNewPage(1, FALSE), 2);
     EXPECT_EQ(d.Page(2)->m_pColumn->m_wTop, 1500);
     EXPECT_EQ(d.Page(2)->m_pColumn->m_wLeft, 1000);
     // The old pages 2-4 changed sides: their frames moved by (right - left) and they took their new
     // side's block.
-    const struct {
-        int page;
-        LONG left;
-        int margin;
-    } moved[] = {{3, left[2] + 2000, 3000}, {4, left[3] - 2000, 1000}, {5, left[4] + 2000, 3000}};
-    for (const auto& m : moved) {
-        EXPECT_EQ(d.Left(m.page), m.left) << m.page;
-        EXPECT_EQ(d.Page(m.page)->m_pColumn->m_wLeft, m.margin) << m.page;
-    }
+    d.ExpectFollowingPages(2000, 3000, 1000);
     // After page 4 (now 5) the new page copies page 4, two places before it.
     d.Page(4)->m_pColumn->m_wBottom = 2500;
     ASSERT_EQ(d.Op()->InsertNewPage(5, FALSE), 6);
@@ -167,7 +181,6 @@
 
 TEST(PageInsert, DoubleSidedWithEqualMarginsMovesNothing) {
     SidesDoc d(2000, 2000);
-    const LONG left[] = {d.Left(2), d.Left(3), d.Left(4)};
     ASSERT_EQ(d.Op()->InsertNewPage(1, FALSE), 2);
-    for (int n = 3; n <= 5; ++n) EXPECT_EQ(d.Left(n), left[n - 3]) << n;
+    d.ExpectFollowingPages(0, 2000, 2000);
 }
